When one of the comparisons with the find command fails, the message does not say which of the five searches went wrong. The checks on packages and links also fail without naming the rule they guard. Make these failure messages state in plain words what was being searched for or which rule broke, so a failing run can be understood from its output. What is checked must stay the same.

The comparison with find runs five pairs through one assertion in a loop: `everything`, `byExtension`, `exact`, `substring` and `caseless`. GoogleTest prints the source text of the two compared expressions, and here that text is always `run(dir.path(), criteria).hits()` and `found`, on the same line number. The message therefore shows two sets of paths but not the criterion that produced them. The reader has to work backwards from the sets to the search.

The package and link checks are better off, because each has its own line and its own expression. Still, `EXPECT_TRUE(all.hits().count(dir.file("Tool.app/Contents/Info.txt")))` reports little more than that a count was 0. The rule, that a search with `includePackageContents` set looks inside packages, has to be recovered from the code above it. The same is true of the linked root, whose rule stands only in a comment.

I replace the pair with a small local struct holding a description, the criteria and the set from find, and stream the description into the assertion. A pair has no natural place for a third value, and a parallel list of names could drift out of step with the searches. Splitting the loop into five assertions would give each its own line number, but it would repeat the same call five times. `SCOPED_TRACE` would also work, but with a single assertion per pass a streamed message is shorter and sits right beside the comparison. For the package and link checks I stream a short sentence into each existing assertion.

Suppose the `caseless` search loses a file that `find({"-iname", "*.txt"})` lists. Today the output names `run(dir.path(), criteria).hits()` and `found` and prints both sets, exactly the shape it would have for `exact`. With the description, the same failure also carries "suffix .txt, ignoring case", while a failure of `exact` carries "exact name alphabet". Likewise, if `Info.txt` is missing from the search that includes packages, the failed count is followed by "package contents were asked for".

Two things must not move. The find processes have to run before any search starts threads, as the comment says. They still do, because the whole vector, including its `find` calls, is built before the loop begins. The compared values and expected sets also stay as they are, so a passing run behaves as before; a streamed message is only used when its assertion fails. The descriptions are string literals, so a `const char*` member is safe for the life of the vector. No new test is needed, since the existing assertions keep their conditions. What deserves a check in review is that each description matches its criterion, because a wrong label would mislead more than a missing one.

@@ -206,16 +206,19 @@
     // out.
     EXPECT_EQ(run(dir.path(), SearchDescriptor()).hits(),
               (std::set<std::string>{dir.path(), dir.file("Tool.app"), dir.file("plain"), dir.file("plain/file.txt"),
-                                     dir.file("link"), odd}));
+                                     dir.file("link"), odd}))
+        << "a package and a link are hits, what lies inside or behind them is not";
     SearchDescriptor everything;
     everything.includePackageContents = true;
     const Outcome all = run(dir.path(), everything);
-    EXPECT_TRUE(all.hits().count(dir.file("Tool.app/Contents/Info.txt")));
-    EXPECT_EQ(all.printed, "");
-    EXPECT_EQ(run(dir.path(), SearchDescriptor()).printed, "skipping packages\n");
-    EXPECT_EQ(run(dir.path(), withExtension("txt")).hits(), (std::set<std::string>{dir.file("plain/file.txt"), odd}));
+    EXPECT_TRUE(all.hits().count(dir.file("Tool.app/Contents/Info.txt"))) << "package contents were asked for";
+    EXPECT_EQ(all.printed, "") << "no package is skipped, so no line says so";
+    EXPECT_EQ(run(dir.path(), SearchDescriptor()).printed, "skipping packages\n") << "skipping packages is announced";
+    EXPECT_EQ(run(dir.path(), withExtension("txt")).hits(), (std::set<std::string>{dir.file("plain/file.txt"), odd}))
+        << "extension txt, outside packages and links";
     // A linked root (a home folder elsewhere) is searched under the path it was given by.
-    EXPECT_EQ(run(dir.file("link"), withExtension("txt")).hits(), (std::set<std::string>{dir.file("link/deep.txt")}));
+    EXPECT_EQ(run(dir.file("link"), withExtension("txt")).hits(), (std::set<std::string>{dir.file("link/deep.txt")}))
+        << "a linked root is searched under its own path";
 }
 
 TEST(FileSystemSearch, DeliversLargeResultsInOrderedBatches) {
@@ -457,13 +460,18 @@
     SearchDescriptor caseless = named(Option::EndsWith{{".txt"}, And}, false);
     caseless.includePackageContents = true;
 
+    struct Row {
+        const char* what;
+        SearchDescriptor criteria;
+        std::set<std::string> found;
+    };
     // find runs first, before any search has started threads.
-    const std::vector<std::pair<SearchDescriptor, std::set<std::string>>> searches = {
-        {everything, find({})},
-        {byExtension, find({"-name", "?*.txt"})},
-        {exact, find({"-name", "alphabet"})},
-        {substring, find({"-name", "*pha*"})},
-        {caseless, find({"-iname", "*.txt"})},
-    };
-    for (const auto& [criteria, found] : searches) EXPECT_EQ(run(dir.path(), criteria).hits(), found);
-}
+    const std::vector<Row> searches = {
+        {"no criteria", everything, find({})},
+        {"extension txt", byExtension, find({"-name", "?*.txt"})},
+        {"exact name alphabet", exact, find({"-name", "alphabet"})},
+        {"name containing pha", substring, find({"-name", "*pha*"})},
+        {"suffix .txt, ignoring case", caseless, find({"-iname", "*.txt"})},
+    };
+    for (const Row& row : searches) EXPECT_EQ(run(dir.path(), row.criteria).hits(), row.found) << row.what;
+}
